Icons built by `SvgIcons::qicon()` come in two densities only, ratio 1 and ratio 2. On a screen scaled to 150 % the button icons have to be resampled from the ratio 2 picture, and at 300 % that picture has too few pixels and is stretched, so thin line art looks soft. Please make these icons also carry a picture drawn for the pixel ratio of each screen connected when the icon is built, so they are sharp at those scalings too. Where the connected screens are at ratio 1 or 2, icons should stay as they are.

`qicon()` builds a `QIcon` from exactly two pixmaps, one drawn by `SvgIcons::icon()` at ratio 1.0 and one at 2.0. The existing comment explains the choice: one for ordinary screens and one for dense ones. That covers screens whose ratio is exactly 1 or 2. Desktop scaling also offers values such as 1.25, 1.5 and 3, and for those the `QIcon` holds no pixmap of the right pixel size.

What happens then is up to `QIcon`. It picks the closest pixmap it holds and scales it down if it is too large. If even the largest one is too small, the picture has to be stretched when it is painted. These icons are single-colour SVG drawings, probably with thin strokes, and resampling blurs such strokes. The SVG could be drawn at the right size directly, but `qicon()` never asks for it.

Take the 18-pixel `zap.svg` icon that the home screen puts on a button, on a screen at ratio 1.5. The button needs 18 × 1.5 = 27 pixels. Today the icon holds 18 and 36 pixels, so the 36-pixel version is shrunk to 27. With the screen's own ratio included, the ratios are 1, 2 and 1.5, and the third pixmap is 27 pixels wide, so it needs no resampling. For the 24-pixel back arrow of the app bar on a screen at ratio 3, 72 pixels are needed while the present icon stops at 48. The new list is 1, 2 and 3, and the last entry supplies the 72 pixels.

The ratios should come from the screens themselves. `QGuiApplication::screens()` lists them and `QScreen::devicePixelRatio()` gives the ratio of each. The application-wide `devicePixelRatio()` is not enough, because it reports only the highest ratio among the screens. With a laptop panel at 1.5 beside a monitor at 3, it would leave the panel with a resampled icon. A longer fixed list, say 1, 1.25, 1.5, 2 and 3, would draw pixmaps that most machines never use and would still miss an unusual setting.

Another way is a custom `QIconEngine` that draws the SVG at whatever size is requested. It would handle every ratio, but it would also have to take over the work that `QIcon` does for plain pixmaps, including the greyed look of a disabled button. That is much more code and a risk to how existing buttons look. Adding pixmaps to the same kind of icon keeps that behaviour where it is.

I keep 1 and 2 at the front of the list unconditionally. On a machine whose screens are all at 1 or 2, the list is then exactly 1, 2, and `qicon()` adds the same two pixmaps in the same order as now. The two base ratios also remain as a fallback for a screen attached after the icon was built. An icon made in a widget's constructor doesn't learn about such a screen, and it is served there as it is today. If no screen is listed, the loop adds nothing and the two base ratios remain.

Several screens often share a ratio, so a value already in the list must not be added again. These are floating-point numbers, and a computed scale factor can differ from 1.5 or 2 in its last digits, so I compare with `qFuzzyCompare` rather than `==`. None of the values is near zero, where that function is unreliable. Screens at 1, 1.5 and 1.5 therefore give three pixmaps, not four.

The cost is small. One extra pixmap is drawn for each distinct further ratio, and `icon()` keeps its results in `QPixmapCache`, so a list that builds the same icon for many rows should draw it only once. The signature of `qicon()` stays the same and no caller has to pass anything new. The comment at the top of the source should mention which ratios `qicon()` uses, because the number of pixmaps now depends on the machine.

A test should go through `QGuiApplication::screens()`, request `qicon()`'s pixmap at 24 by 24 for each screen's ratio, and compare its image with the one `icon()` returns for that ratio. On a plain offscreen screen that covers only ratio 1, so the same test is worth running with `QT_SCALE_FACTOR` set to 1.5, where it should expect 36 pixels. A second check should pin down that `availableSizes()` has two entries when the only screen is at ratio 1.

@@ -1,19 +1,51 @@
 /*
  * Draws SVG files in a single colour and hands them out as pixmaps, icons or PNG paths. icon()
  * does the drawing and keeps its results in QPixmapCache; qicon() and iconFile() both go through
- * it, and iconFile() adds a second cache on disk.
+ * it, and iconFile() adds a second cache on disk. A qicon() holds one pixmap for each ratio it may
+ * be shown at: 1, 2 and those of the screens connected when it is built.
  */
 #include "ui/utils/SvgIcons.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "ui/utils/AssetPaths.h"
+
+namespace {
+
+// Whether `ratios` already has `wanted`. Scale factors are computed, so two that mean the same
+// may differ in their last digits.
+bool holdsRatio(const QList<qreal> &ratios, qreal wanted)
+{
+    for (const qreal ratio : ratios) {
+        if (qFuzzyCompare(ratio, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The ratios to draw an icon at: always 1 and 2, then whatever else the connected screens use.
+// Screens at 1, 1.5 and 1.5 give 1, 2 and 1.5.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!holdsRatio(ratios, ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 QPixmap SvgIcons::icon(const QString &path, const QColor &color, int size, qreal devicePixelRatio)
 {
@@ -57,10 +89,12 @@
 QIcon SvgIcons::qicon(const QString &path, const QColor &color, int size)
 {
     QIcon icon;
-    // Explicit ratios give the icon one pixmap for ordinary screens and one for dense ones to
-    // choose from.
-    icon.addPixmap(SvgIcons::icon(path, color, size, 1.0));
-    icon.addPixmap(SvgIcons::icon(path, color, size, 2.0));
+    // QIcon can only resample the pixmaps it is given, which blurs thin lines; a pixmap drawn for
+    // the screen's own ratio is used as it is. Size 18 on a screen at 1.5 needs 27 pixels, which
+    // neither ratio 1 (18) nor ratio 2 (36) supplies.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(SvgIcons::icon(path, color, size, ratio));
     return icon;
 }
 
